Calls and replies lose values when a parameter is not flat. A structure in a request is dropped without a word. In a reply, a structure inside a structure, or a table inside one, comes back as an empty text. A structure in a table column is read as empty, and so is a table line that holds plain text.

These values should arrive under the names ABAP gives them: `NAME-FIELD-SUBFIELD`, and `TABLE_LINE` for a line without columns. If a field inside a structure has a full name longer than 255 bytes, the request or reply should fail and name the parameter. Flat parameters must read as they do today.

Both parsing directions sort a parameter element by its shape, and the sorting is incomplete. In `parseRequest` there are two branches: `holdsItems` makes a table, and an element without element children makes an export. An element that holds other elements, but no `item` first, matches neither branch. It is skipped and the call goes on as if the client had never sent it. That is the worst of the cases, because nobody learns that a value is missing.

`parseReply` does have a branch for structures, but it goes down one level only. Each field is stored with `textOf(field)`, and `textOf` collects character data of the element itself, not of its descendants. A field that is a structure or a table therefore becomes an empty text under its own name. `readRows` has the same limit one step further in: apart from `WA` cells padded under a layout, a cell is always stored with `textOf(cell)`, whatever it holds.

The last case is a table whose lines have no columns, such as `<item>ABC</item>`. `readRows` adds a row for the item and then looks only for element children to use as cells. There are none, so the row exists but is empty, and `ABC` is gone.

Take a request with `<IS_HEADER><TYPE>A</TYPE><DATES><FROM>20240101</FROM></DATES></IS_HEADER>`. Today neither `exports` nor `tables` receives anything for it. In the new code `exports` holds `IS_HEADER-TYPE` with `A` and `IS_HEADER-DATES-FROM` with `20240101`. The same element in a reply gives `IS_HEADER-TYPE` with `A` and `IS_HEADER-DATES` with an empty text today; in the new code it gives the same two entries as the request.

The naming is already decided by the existing reply branch, which joins parameter and field with a dash the way ABAP addresses them. I continue that rule to deeper levels. The alternative would be a tree type for values, but `RfcRequest` and `RfcReply` hold maps from names to texts and rows, and every backend works on those. Joined names fit these types as they are, and a caller of the one-level case keeps the names it already uses.

The walk belongs in one place, because three readers need it: request parameters, reply parameters and table cells. `eachField` goes down a structure, builds each full name and hands over the elements that are not structures themselves. What happens with such an element is up to the caller. `readStructure` puts it into a map of values or a map of tables, and `readRows` puts it into the current row. Copying the loop into each reader would invite the same drift that leaves the request side without any structure branch today.

To decide what counts as a structure I replace `hasElementChild` with `isStructure`, which is true when the first element child exists and is not `item`. The old predicate was only useful after `holdsItems` had been ruled out, and the walk needs the combined question at each level. Both predicates now ask `firstElement`, so they agree on which child decides.

Unlimited nesting would be a mistake on the request side. Each full name repeats the names above it, so one very long element name with many distinct fields below it would be copied once per field, and a deeply nested body would make the recursion equally deep. I put one limit on the full name, 255 bytes. It covers both problems, since every level adds at least a dash. Eight names of 30 characters with their seven dashes take 247 bytes, so ordinary structures have ample room.

When the limit is exceeded, reading fails instead of leaving the field out, because silent loss is the very problem here. The request is refused with kind `Refused`, and the reply goes through `notTheReply`, so it gets the usual `INVALID_RESPONSE`. Both name the parameter. For a parameter name of 200 bytes, a field name of 54 gives 255 bytes and is accepted, while one of 55 gives 256 and fails. A reply with such a one-level name is accepted today, so this is a deliberate difference, though real ABAP names are far shorter. Parameters that neither are structures nor hold any are not measured.

To report that failure, `readRows` has to return a `bool` and fill rows passed by reference. It clears them first, so a parameter that appears twice still ends with the rows of its last occurrence, as the assignment does now. The padding of `WA` cells keeps its place ahead of the structure test, so the rows of a table read with a layout take the same path as before.

For lines without columns I use `TABLE_LINE`, which is ABAP's own name for the whole line of an internal table. The cell is set only when the item has no element children and its text is not blank. An empty `<item/>`, or one that holds only a line break from indentation, therefore still gives a row without cells.

Some details follow from the types. A structured cell no longer leaves an entry under its own bare name, only entries such as `ADDRESS-CITY`; `RfcRow::get` returns an empty text for an unset column, so a reader of the bare name sees no difference. The same holds for `Function::imports` and a nested structure in a reply. A table inside a table row cannot be expressed, since a row's cells are texts, so such a cell keeps the text it gets today.

An empty top-level element in a request is still entered both as a table and as an export. I do not extend that to empty fields inside a structure; they become empty exports only, which is ABAP's initial value. The check for forbidden characters at the end of `parseRequest` runs over all exports and all row cells, so the newly read values pass through it without further work. How a handler treats exports it does not know still has to be checked, but it probably ignores them.

Tests should pin the `IS_HEADER` example in both directions, a table inside a structure arriving in `tables` under its joined name, and a structured cell next to a plain one in the same row. They should also cover `<item>ABC</item>` beside an empty item, and the boundary at 255 and 256 bytes for a request and for a reply. A flat reply with padded `WA` rows belongs there too, to show that the ordinary path is unaffected.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "common/Text.h"
 
@@ -64,12 +65,16 @@
     return text;
 }
 
-bool hasElementChild(pugi::xml_node node) { return static_cast<bool>(firstElement(node)); }
-
+// A table with rows: its first element is an <item>.
 bool holdsItems(pugi::xml_node node) {
-    for (pugi::xml_node n = node.first_child(); n; n = n.next_sibling())
-        if (n.type() == pugi::node_element) return std::strcmp(n.name(), "item") == 0;
-    return false;
+    const pugi::xml_node first = firstElement(node);
+    return first && std::strcmp(first.name(), "item") == 0;
+}
+
+// A structure: it holds elements, and they are its fields, not <item> rows.
+bool isStructure(pugi::xml_node node) {
+    const pugi::xml_node first = firstElement(node);
+    return first && std::strcmp(first.name(), "item") != 0;
 }
 
 std::size_t parseNumber(const std::string& text) {
@@ -141,9 +146,38 @@
     return row;
 }
 
-// The rows of a table element. With a layout, cells "WA" get their width back.
-RfcRows readRows(pugi::xml_node table, const RowLayout* layout = nullptr) {
-    RfcRows rows;
+// The longest full name ("NAME-FIELD-SUBFIELD") a value inside a structure may
+// have, in bytes: eight names of 30 with their dashes fit. The limit bounds
+// the nesting too, since every level adds at least a dash, and keeps one long
+// name from being copied for each of many fields below it.
+constexpr std::size_t kMaxFullName = 255;
+
+// ABAP's name for the whole line of a table whose lines have no columns.
+constexpr const char* kTableLine = "TABLE_LINE";
+
+// Walks the structure `node`, whose full name is `name`, and hands every field
+// that is no structure itself to `visit`, with its full name: the names from
+// the outermost structure down, joined by "-" the way ABAP addresses them.
+// `visit` returns false to stop. False when it did, or when a full name is
+// longer than kMaxFullName.
+template <typename Visit>
+bool eachField(pugi::xml_node node, const std::string& name, const Visit& visit) {
+    for (pugi::xml_node field = node.first_child(); field; field = field.next_sibling()) {
+        if (field.type() != pugi::node_element) continue;
+        const std::string fullName = name + '-' + decodeName(field.name());
+        if (fullName.size() > kMaxFullName) return false;
+        const bool goOn = isStructure(field) ? eachField(field, fullName, visit) : visit(fullName, field);
+        if (!goOn) return false;
+    }
+    return true;
+}
+
+// Reads the rows of a table element into `rows`, replacing what they held.
+// With a layout, cells "WA" get their width back. A cell that is a structure
+// gives one cell for each field in it, "CELL-FIELD"; a line of plain text
+// gives the one cell kTableLine. False when a full name is too long.
+bool readRows(pugi::xml_node table, RfcRows& rows, const RowLayout* layout = nullptr) {
+    rows.clear();
     std::size_t count = 0;
     for (pugi::xml_node item = table.first_child(); item; item = item.next_sibling()) ++count;
     rows.reserve(count);
@@ -151,17 +185,50 @@
     for (pugi::xml_node item = table.first_child(); item; item = item.next_sibling()) {
         if (item.type() != pugi::node_element) continue;
         RfcRow& row = rows.emplace_back();
+        if (!firstElement(item)) {
+            // Blanks alone are an empty line, perhaps only indentation.
+            std::string line = textOf(item);
+            if (!text::blank(line)) row.set(kTableLine, std::move(line));
+            continue;
+        }
+        const auto setCell = [&row](const std::string& column, pugi::xml_node value) {
+            row.set(column, textOf(value));
+            return true;
+        };
         for (pugi::xml_node cell = item.first_child(); cell; cell = cell.next_sibling()) {
             if (cell.type() != pugi::node_element) continue;
             if (lastRaw != cell.name()) {
                 lastRaw = cell.name();
                 lastName = decodeName(lastRaw);
             }
-            if (layout && lastName == "WA") row.set(lastName, paddedRow(cell, *layout));
-            else row.set(lastName, textOf(cell));
-        }
-    }
-    return rows;
+            if (layout && lastName == "WA") {
+                row.set(lastName, paddedRow(cell, *layout));
+            } else if (isStructure(cell)) {
+                if (!eachField(cell, lastName, setCell)) return false;
+            } else {
+                setCell(lastName, cell);
+            }
+        }
+    }
+    return true;
+}
+
+// Reads the structure parameter `param` into the parameters of a call or a
+// reply: its fields into `values`, the tables inside it into `tables`, each
+// under its full name. False when a full name is too long.
+bool readStructure(pugi::xml_node param, const std::string& name, std::map<std::string, std::string>& values,
+                   std::map<std::string, RfcRows>& tables) {
+    return eachField(param, name, [&](const std::string& fullName, pugi::xml_node field) {
+        if (holdsItems(field)) return readRows(field, tables[fullName]);
+        values[fullName] = textOf(field);
+        return true;
+    });
+}
+
+// Why readRows or readStructure gave up on the parameter `name`.
+std::string fullNameTooLong(const std::string& name) {
+    return "parameter " + name + " holds a field whose full name is longer than " + std::to_string(kMaxFullName) +
+           " bytes";
 }
 
 // Whitespace-only text is kept when it is an element's only content (a value
@@ -318,16 +385,15 @@
     for (pugi::xml_node param = content.first_child(); param; param = param.next_sibling()) {
         if (param.type() != pugi::node_element) continue;
         std::string name = decodeName(param.name());
+        bool read = true;
         if (request.tables.count(name) || holdsItems(param)) {
-            reply.tables[name] = readRows(param, name == "DATA" && layout.active() ? &layout : nullptr);
-        } else if (hasElementChild(param)) {
-            // A structure: its fields as NAME-FIELD, the way ABAP addresses them.
-            for (pugi::xml_node field = param.first_child(); field; field = field.next_sibling())
-                if (field.type() == pugi::node_element)
-                    reply.imports[name + '-' + decodeName(field.name())] = textOf(field);
+            read = readRows(param, reply.tables[name], name == "DATA" && layout.active() ? &layout : nullptr);
+        } else if (isStructure(param)) {
+            read = readStructure(param, name, reply.imports, reply.tables);
         } else {
             reply.imports[name] = textOf(param);
         }
+        if (!read) return notTheReply(request.function, fullNameTooLong(name));
     }
     return reply;
 }
@@ -351,13 +417,17 @@
     for (pugi::xml_node param = call.first_child(); param; param = param.next_sibling()) {
         if (param.type() != pugi::node_element) continue;
         std::string name = decodeName(param.name());
+        bool read = true;
         if (holdsItems(param)) {
-            request.tables[name] = readRows(param);
-        } else if (!hasElementChild(param)) {
+            read = readRows(param, request.tables[name]);
+        } else if (isStructure(param)) {
+            read = readStructure(param, name, request.exports, request.tables);
+        } else {
             std::string value = textOf(param);
             if (value.empty()) request.tables[name];
             request.exports[name] = std::move(value);
         }
+        if (!read) return failure(FailureKind::Refused, fullNameTooLong(name));
     }
     // A value joined from pieces (text around a comment or a CDATA section)
     // may join the bytes of a forbidden character the body did not hold whole.
